The corrections fuzz target takes its wrong texts straight from the fuzz input, independently of the text they are applied to. Unless the fuzzer happens to repeat a word of the text in a rule, nothing is replaced, and both sides merely return the text unchanged. Replacement is the part of the engine that matters, so it needs regular exercise. When an input has at least one rule and its text contains a word, the target should also try wrong texts that really occur there, including case-folded matching, chained rules and a right text that contains its own wrong text. Existing checks must stay.

The target splits its input at NUL bytes: `parts[0]` is the text, and the following parts are paired up into `rules`. It then makes two demands: `apply_corrections` agrees with `reference`, and an empty rule list returns the text as it was. Both demands are sound. The weakness is that nothing connects a wrong text to the text it is applied to. A rule only does something when its wrong text occurs in the text as a whole word, and the fuzzer has to arrive at that coincidence by mutation.

Take the input made of `Hello world`, `x` and `y`, separated by NUL bytes. At present the only rule is `x` to `y`, there is no `x` in the text, and both sides return `Hello world`. The comparison passes, but an engine that never replaced anything would pass it too. Coverage feedback may lead the fuzzer to real matches eventually, but I would rather not depend on that for the central behaviour of the engine.

So I cut a wrong text out of the text itself. `boundary` already says where a word begins or ends, and collecting those positions gives a list in which any two mark a span that starts and ends as a rule requires. If the list is not empty it holds at least two positions, because a word that begins also ends, at the latest at the end of the text. That keeps both modulo operations away from zero. The first two bytes of the first rule's wrong text choose the span, with a missing byte counting as zero, so the fuzzer keeps control of the choice and the input format does not change. For `x`, byte 120 modulo 3 is 0, the span is `Hello`, and the rule to `y` gives `y world`. With `y` as the wrong text, byte 121 modulo 3 is 1, and the span is the single space between the words, which also lies between two boundaries.

Each cut span goes through several rule lists. The span as written covers plain replacement, and its `fold_case` form covers matching across case: `hello` must still find `Hello`. A right text made of the span, a space and the original right text gives `Hello y world` in the example, and would expose an engine that scans its own insertion again. Finally, the rule followed by its reverse turns `y world` back into `Hello world`, so the second rule must work on the output of the first.

Agreement alone still has a blind spot, since the engine and the reference could both miss the same match. I therefore add one check that does not use `reference`: replacing the cut span with nothing must make the text shorter. This holds even if an earlier occurrence overlaps the chosen one, because that occurrence is then the one removed. In the example, ` world` remains, 6 bytes instead of 11. I use only the unfolded span here, so the check needs no assumption about folding a character twice.

The obvious alternative is to replace the wrong text of every rule with a cut span and run the whole list. I decide against it because of growth: a chain of rules that each turn `a` into `a a` doubles the text at every step, and a short input could then exhaust memory. Using only the first rule, in lists of at most two, keeps the extra work per input bounded. A seed dictionary would help the fuzzer too, but it would live outside this target and could only supply words known in advance.

The comparison with the rules exactly as the input gives them stays, with the same message, and so does the check without rules. Inputs with no rule, or with a text that contains no word, get just those two checks. The new checks carry their own messages, so that an abort says which rule list failed. The comment at the top has to mention the second use of the first rule, because a saved input is otherwise hard to read by hand.

@@ -1,7 +1,9 @@
 // The corrections engine on any text and any rules, against a plain character-by-character
 // reading of the rule. The input is split at NUL bytes into the text and then wrong, right,
-// wrong, right, ...
+// wrong, right, ... The first rule serves twice: as it stands, and with a wrong text cut out of
+// the text itself, so that replacements happen whenever the text has a word.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/corrections.h"
@@ -15,6 +17,14 @@
     const bool before = at > 0 && is_word_char(t[at - 1]);
     const bool after = at < t.size() && is_word_char(t[at]);
     return before != after;
+}
+
+// Every position where a word begins or ends, in order: none, or at least two.
+std::vector<size_t> boundaries(const std::u32string& t) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at <= t.size(); ++at)
+        if (boundary(t, at)) found.push_back(at);
+    return found;
 }
 
 // Each rule in turn: at every position, an occurrence that starts and ends at a word boundary
@@ -43,6 +53,35 @@
     return encode_utf8(cur);
 }
 
+void check_agrees(const std::string& text, const Corrections& rules, const char* what) {
+    fuzz::require(apply_corrections(text, rules) == reference(text, rules), what);
+}
+
+// Rules whose wrong text is a span of the text between two word boundaries. The first two
+// bytes of `pick` choose the span; a missing byte counts as 0.
+void check_cut_rules(const std::string& text, const std::string& pick, const std::string& right) {
+    const std::u32string t = decode_utf8(text);
+    const std::vector<size_t> ends = boundaries(t);
+    if (ends.empty()) return;
+    const auto byte = [&](size_t i) -> size_t {
+        return i < pick.size() ? static_cast<unsigned char>(pick[i]) : 0u;
+    };
+    const size_t first = byte(0) % (ends.size() - 1);
+    const size_t last = first + 1 + byte(1) % (ends.size() - 1 - first);
+    const std::u32string span = t.substr(ends[first], ends[last] - ends[first]);
+    std::u32string folded;
+    for (const char32_t c : span) folded.push_back(fold_case(c));
+    const std::string wrong = encode_utf8(span);
+
+    check_agrees(text, {{wrong, right}}, "a span of the text as wrong text");
+    check_agrees(text, {{encode_utf8(folded), right}}, "a case-folded span as wrong text");
+    check_agrees(text, {{wrong, wrong + " " + right}}, "inserted text is not scanned again");
+    check_agrees(text, {{wrong, right}, {right, wrong}}, "a rule works on the output before it");
+    // Not measured against the reference: the span is there, so removing it must show.
+    fuzz::require(apply_corrections(text, {{wrong, ""}}).size() < text.size(),
+                  "a span of the text is found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +93,9 @@
     parts.push_back(input.substr(start));
     Corrections rules;
     for (size_t i = 1; i + 1 < parts.size(); i += 2) rules.emplace_back(parts[i], parts[i + 1]);
-    const std::string out = apply_corrections(parts[0], rules);
-    fuzz::require(out == reference(parts[0], rules), "engine agrees with the plain reading");
+    check_agrees(parts[0], rules, "engine agrees with the plain reading");
+    // One rule only: a long chain of rules that all hit could grow the text without limit.
+    if (!rules.empty()) check_cut_rules(parts[0], rules.front().first, rules.front().second);
     // Bytes that are not UTF-8 pass through: with no rules the text comes back as it was.
     fuzz::require(apply_corrections(parts[0], {}) == parts[0], "no rules leave the text alone");
     return 0;
